The test that changes the board folder while a run is converting it has a case that passes even if the change never takes place. A link swapped in as the rename starts should end with status 0 and a converted file, which is also how an undisturbed run ends. Each case of that test should fail unless its change was really made to the folder, so that a pass proves the run was disturbed.

Each case hands one function to `faulty.Before`, runs `CheckAndConvert`, then compares the status, the content of `Zarvo.Cfg` and the content of `kOutside`. Nothing there asks whether the function was ever called. Where a case expects `kFileChanged` or swapped content, the results give that away by themselves. The case "a link swapped in as the rename starts" expects 0 and `converted`, and a run that nobody disturbs gives exactly the same.

That matters because the case depends on `platform::Call::kRename` being the call the save goes through. The file system interface also has `RenameNoReplace` and `RenameExchange`, with their own `Call` values. Suppose a later save used one of those. `SwapInALinkToTheOutside` would then never run, the status would be 0, `Zarvo.Cfg` would hold `converted`, `kOutside` would still hold `kOutsideContent`, and these checks would pass without a link ever having existed. With a counter, `changes_made` is still 0 after that run, so `EXPECT_GT(changes_made, 0)` fails and names the case. When the rename is reached as intended, the link is put in place, the counter is at least 1 and the case passes as before. I infer from the case's own description that the save without a backup does go through `kRename` today.

`Before` takes a plain function pointer, so a lambda that captures a local flag does not fit, and `FaultyFileSystem` has no public way to ask whether an action ran. Looking at the folder afterwards does not help either, because a successful rename replaces the link and leaves no trace of it. A counter at namespace scope beside the functions is the smallest thing that works. The loop sets it to 0 before each run, so one case cannot vouch for the next.

The counter must mean that the change was made, not just that the function was entered, so each function increments it as its last step. Both swap functions currently ignore what `rename` returns. I wrap those calls in `ASSERT_EQ`, which reports a failure and leaves the function before the increment; the existing assertions on `symlink` and `utimensat` then work the same way. `AppendALine` does nothing when the content already ends with `more\r\n`, and it should not count then: starting from `k20004`, a first call writes the line and gives 1, and a second call returns early and leaves it at 1.

I check for more than 0 rather than exactly 1, because an action can be carried out again on later calls of the same kind, and a small read buffer of 8 bytes makes several reads likely. How often the swap or the edit repeats is not what the test is about. The check applies to every case in the loop, although the rename case is the one that needs it, and a short comment at that case says why.

@@ -48,13 +48,19 @@
 const std::string k20004 = "2.00.04\r\nS\r\nB\r\nA\r\nA2\r\n0\r\n255,0,,\r\n";
 const std::string k102 = "1.02\r\nS\r\nB\r\n1\r\n2/3\r\n0\r\n";
 
+// How often the functions below have changed the folder since a test set this to 0. Each
+// counts only a change that it has carried out in full.
+int changes_made = 0;
+
 void SwapInALinkToTheOutside() {
   ASSERT_EQ(symlink(kOutside, "link"), 0);
-  rename("link", "Zarvo.Cfg");
+  ASSERT_EQ(rename("link", "Zarvo.Cfg"), 0);
+  ++changes_made;
 }
 void SwapInA102File() {
   testing::WriteFile("other", k102);
-  rename("other", "Zarvo.Cfg");
+  ASSERT_EQ(rename("other", "Zarvo.Cfg"), 0);
+  ++changes_made;
 }
 // Another byte in place of the operator's first one, at the same size, with a
 // modification time in the same second as before: only its nanoseconds tell.
@@ -64,10 +70,13 @@
   timespec times[2] = {before.st_atim, before.st_mtim};
   times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1'000'000'000;
   ASSERT_EQ(utimensat(AT_FDCWD, "Zarvo.Cfg", times, 0), 0);
+  ++changes_made;
 }
 void AppendALine() {
   const std::string content = testing::ReadFile("Zarvo.Cfg");
-  if (!content.ends_with("more\r\n")) testing::WriteFile("Zarvo.Cfg", content + "more\r\n");
+  if (content.ends_with("more\r\n")) return;
+  testing::WriteFile("Zarvo.Cfg", content + "more\r\n");
+  ++changes_made;
 }
 
 // What standard error got while `run` ran.
@@ -140,6 +149,8 @@
        kFileChanged, "2.00.04\r\nT" + k20004.substr(10), false},
       {"a line added as the backup is made", platform::Call::kLinkUnique, 0, AppendALine,
        kFileChanged, k20004 + "more\r\n", true},
+      // This one ends just as a run that nothing disturbs: only `changes_made` tells that
+      // the link was there.
       {"a link swapped in as the rename starts", platform::Call::kRename, 0,
        SwapInALinkToTheOutside, 0, converted, false},
   };
@@ -151,11 +162,13 @@
     testing::WriteFile("Zarvo.Cfg", k20004);
     if (c.backup) testing::WriteFile("Zarvo.Cfg.bak", "older backup");
     platform::FaultyFileSystem faulty;
+    changes_made = 0;
     faulty.Before(c.call, c.change, c.skip);
     RunRecord run(faulty, {.backup = c.backup, .read_buffer_size = 8});
     Configuration config;
     LoadDefaults(config);
     EXPECT_EQ(CheckAndConvert(run, config), c.status) << c.what;
+    EXPECT_GT(changes_made, 0) << c.what << ": the folder was never changed";
     EXPECT_EQ(testing::ReadFile("Zarvo.Cfg"), c.left) << c.what;
     EXPECT_EQ(testing::ReadFile(kOutside), kOutsideContent) << c.what;
     if (c.backup) {
